When the gallery tests lose something they depend on, they say too little or crash. A test picture that cannot be written is reported without its name. A click on a first cell that is missing, locked or without its picture passes silently, and reading a pixel when there is no main surface dereferences null. The unreadable-layout test does not say which gallery failed or what the message box said, and it dereferences the grid unchecked. In these cases I want a test failure that names the cause. Existing checks must stay as strict and keep passing.

These tests stand on a few preconditions: pictures written to the data folder, a grid whose first cell can be clicked, and a main surface to read pixels from. At present the fixture takes most of them for granted. When one does not hold, the person reading the result gets a crash, or a failure some way from its cause. The need here is for better diagnosis; the program's behaviour is not in question.

The simplest case is `Solid`. It asserts that `vgtest::WritePngFile` succeeds, but the failure prints only the expression, in which the path appears as `h.DataDisk() + name`. If writing `gallery/big.png` fails, the output does not contain that name. With a streamed message it also says "cannot write the test picture gallery/big.png". The assertion itself stays the same.

`ClickFirstCell` is the more interesting case. It moves the mouse to (50, 70), waits two frames and presses the left button, and at no point does it ask whether anything is there to be pressed. A disabled button is never hit, and according to the button's own contract a failed picture load leaves a 1 x 1 button that no click reaches. For a test that expects a viewer to open, a miss shows up only as a missing viewer. For a test that expects a choice to be refused, and there is probably at least one, a miss would look exactly like success.

So I want the helper to check its own precondition before it touches the mouse. A function returning `::testing::AssertionResult` fits, because each obstacle can carry its own sentence: no grid open, button group gone, grid suspended, no button in the first cell, cell locked, picture not loaded. The last two also give the entry's picture path. If that picture is `thumbnail\a.png` and the file is missing, today's helper clicks at nothing and returns quietly. The new one fails with "the first cell's picture did not load: thumbnail\a.png" and presses nothing.

I considered checking after the click instead, for example through the group's decided latch. That does not work well, because the owner clears the latch when it forgets a choice, so a refused choice and a click that missed could look the same by the time the helper returns. Calling `HitTest` beforehand is another option, but it also sets `mouseOver`, and I prefer a check without side effects. Reading `enabled` and `HasPicture` covers two of the button states in which a click can never land.

The `ASSERT_TRUE` inside `ClickFirstCell` returns from the helper alone, not from the test that called it. That is acceptable: the failure is already recorded, so the test cannot pass, and whatever fails afterwards comes below the real reason. Returning a bool for every caller to check would spread the same condition over several tests and gain little.

Two tests define the same `pixel` lambda, and both versions dereference the result of `LookupSurface` straight away. Handles in the image table are meant to fail safely when stale, so a null result is a case to expect, and here it would end the whole test binary. I prefer one fixture method, `Pixel`, to two guarded copies. It also refuses a place outside the screen, because the sample test reads fixed coordinates such as (120, 105), and an out-of-range index into the pixel array would be undefined behaviour.

`Pixel` still has to return something after a failure. Zero would be a poor choice, since black is a colour the screen can really show. Every successful read is masked with `0xFFFFFFu`, so a value with its top byte set cannot be mistaken for one, and `kNoPixel` is `0xFF000000u` for that reason. The `EXPECT_NE` on the locked cell would be satisfied by this value, but `ADD_FAILURE` has already failed the test by then. For a readable pixel showing `kPictureColour`, both the lambda and the method give `0x20C040`.

The lookup must still happen on each call, because it waits for the drawing threads to finish the last frame. A surface pointer held in the fixture would lose that guarantee, so I keep the lookup inside the method and move the existing comment there with it. The expected colours, the coordinates and the tolerance of 3 on the darkened pixels are unaffected.

The unreadable-layout test runs the same body for both galleries, and a failure does not say which pass it belongs to. A `SCOPED_TRACE` naming the gallery solves that for every check in the loop, including those after the fade. The search for `missing.xml` has a similar weakness: when the text is absent, `find` returns `npos`, so the failure shows the same huge number twice. Streaming the box text shows what the player was really told.

The same test then reads `gallery->Grid()->entryCount`. `MakeLaidOutGrid` returns null when the layout cannot be read, and the screen is supposed to keep an empty grid all the same. A regression in exactly that promise would make `Grid()` null here and crash the test written to guard it. An `ASSERT_NE` before the read turns this into an ordinary failure. Leaving the test early at that point should be harmless, because the fixture's teardown shuts down the task system and that deletes the remaining tasks.

I should confirm that every test calling `ClickFirstCell` has its grid on the first page, since the check looks at slot 0, the button of entry 0. The suite should then pass as before, because the new checks state only what a successful click or pixel read already needs. To try the messages by hand, I would lock the first entry in one test and misname a thumbnail in another, and look for the matching sentence in each result.

@@ -34,6 +34,8 @@
 constexpr int kThumbW = 64, kThumbH = 48;
 constexpr uint32_t kPictureColour = 0xFF20C040u;
 constexpr uint32_t kUnderColour = 0xFFF0F0F0u;
+// What a pixel that could not be read gives; a pixel that was read has no bits above its colour.
+constexpr uint32_t kNoPixel = 0xFF000000u;
 
 int g_titles = 0;
 bool g_keepMusic = false;
@@ -90,11 +92,44 @@
     }
     void Solid(const std::string& name, int w, int ht, uint32_t colour) {
         ASSERT_TRUE(
-            vgtest::WritePngFile(h.DataDisk() + name, std::vector<uint32_t>(size_t(w * ht), colour), w, ht));
+            vgtest::WritePngFile(h.DataDisk() + name, std::vector<uint32_t>(size_t(w * ht), colour), w, ht))
+            << "cannot write the test picture " << name;
     }
     static CGlobalFlag& Flags() { return *g_GlobalFlag; }
-    // The left button on the grid's first cell.
+    // The colour (without alpha) the screen shows at a place. A place outside the screen or a
+    // missing surface fails the test and gives kNoPixel. Looked up at every read: the lookup waits
+    // for the drawing threads to finish the last frame.
+    uint32_t Pixel(int x, int y) {
+        if (x < 0 || y < 0 || x >= M().screenWidth || y >= M().screenHeight) {
+            ADD_FAILURE() << "(" << x << "," << y << ") lies outside the screen";
+            return kNoPixel;
+        }
+        const plat::gfx::Surface* s = plat::gfx::LookupSurface(M().mainSurface);
+        if (!s) {
+            ADD_FAILURE() << "no main surface to read (" << x << "," << y << ") from";
+            return kNoPixel;
+        }
+        return s->pixels[y * s->stride + x] & 0xFFFFFFu;
+    }
+    // Whether a click can choose the grid's first cell; if not, the message says what prevents it.
+    static ::testing::AssertionResult FirstCellTakesClicks() {
+        const CThumbnailSelect* grid = First<CThumbnailSelect>();
+        if (!grid) return ::testing::AssertionFailure() << "no thumbnail grid is open";
+        CSpriteButtonCtrl* control = grid->Control();
+        if (!control) return ::testing::AssertionFailure() << "the grid's button group is gone";
+        if (control->Suspended()) return ::testing::AssertionFailure() << "the grid is suspended";
+        const CButton* cell = control->Button(0);
+        if (!cell) return ::testing::AssertionFailure() << "the first cell has no button";
+        const std::string& picture = grid->entries[0].picture;
+        if (!cell->enabled) return ::testing::AssertionFailure() << "the first cell is locked: " << picture;
+        if (!cell->HasPicture())
+            return ::testing::AssertionFailure() << "the first cell's picture did not load: " << picture;
+        return ::testing::AssertionSuccess();
+    }
+    // The left button on the grid's first cell; fails the test, and presses nothing, when the cell
+    // cannot be chosen.
     void ClickFirstCell() {
+        ASSERT_TRUE(FirstCellTakesClicks());
         plat::test::SetMouse(40 + 10, 60 + 10, 0);
         h.RunFrames(2);
         plat::test::SetMouse(40 + 10, 60 + 10, plat::MouseLeft);
@@ -207,11 +242,14 @@
     Flags().AddGalleryImage(0, "cg\\e.png");
     M().settingFilePath = g_DataFolder + "missing.xml";
     for (bool scenes : {false, true}) {
+        SCOPED_TRACE(scenes ? "the scene gallery" : "the picture gallery");
         g_titles = 0;
         plat::test::ClearMessageBoxes();
         CGridScreen* gallery = scenes ? static_cast<CGridScreen*>(new CSceneReplay()) : new CPictureReplay();
-        ASSERT_FALSE(plat::test::MessageBoxes().empty());
-        EXPECT_NE(plat::test::MessageBoxes().back().text.find("missing.xml"), std::string::npos);
+        ASSERT_FALSE(plat::test::MessageBoxes().empty()) << "the unreadable layout was not reported";
+        const auto told = plat::test::MessageBoxes().back().text;
+        EXPECT_NE(told.find("missing.xml"), std::string::npos) << "the box says: " << told;
+        ASSERT_NE(gallery->Grid(), nullptr) << "the screen kept no grid";
         EXPECT_EQ(gallery->Grid()->entryCount, 0);
         EXPECT_EQ(g_LoadingFlag, 0);
         h.RunFrames(60);
@@ -288,17 +326,12 @@
     viewer->AddPicture("gallery\\big.png");
     h.RunFrames(25);
     EXPECT_GE(viewer->alpha, 1.0f);
-    // Looked up at every read: the lookup waits for the drawing threads to finish the last frame.
-    auto pixel = [this](int x, int y) {
-        const plat::gfx::Surface* s = plat::gfx::LookupSurface(M().mainSurface);
-        return s->pixels[y * s->stride + x] & 0xFFFFFFu;
-    };
     const int cx = M().screenWidth / 2, cy = M().screenHeight / 2;
     for (auto [x, y] : {std::pair{cx, cy}, {cx - 99, cy - 49}, {cx + 99, cy + 49}})
-        EXPECT_EQ(pixel(x, y), kPictureColour & 0xFFFFFFu) << x << "," << y;
+        EXPECT_EQ(Pixel(x, y), kPictureColour & 0xFFFFFFu) << x << "," << y;
     for (auto [x, y] :
          {std::pair{0, 0}, {cx - 102, cy}, {cx, cy + 52}, {M().screenWidth - 1, M().screenHeight - 1}}) {
-        const uint32_t p = pixel(x, y);
+        const uint32_t p = Pixel(x, y);
         for (int shift : {0, 8, 16}) {
             const int c = int((p >> shift) & 0xFF);
             EXPECT_NEAR(c, 0xF0 * 128 / 255, 3) << x << "," << y;
@@ -434,17 +467,12 @@
     plat::test::ClearMessageBoxes();
     tolvimar::OpenPictureGallery();
     h.RunFrames(60);
-    // Looked up at every read: the lookup waits for the drawing threads to finish the last frame.
-    auto pixel = [this](int x, int y) {
-        const plat::gfx::Surface* s = plat::gfx::LookupSurface(M().mainSurface);
-        return s->pixels[y * s->stride + x] & 0xFFFFFFu;
-    };
     const uint32_t colour = vgshooting::kGalleryPictureColour & 0xFFFFFFu;
-    EXPECT_EQ(pixel(40 + 80, 60 + 45), colour);
-    EXPECT_NE(pixel(40 + 100 + 80, 60 + 45), colour) << "entry 1 is locked";
+    EXPECT_EQ(Pixel(40 + 80, 60 + 45), colour) << "entry 0 shows its thumbnail";
+    EXPECT_NE(Pixel(40 + 100 + 80, 60 + 45), colour) << "entry 1 is locked";
     ClickFirstCell();
     h.RunFrames(30);
-    EXPECT_EQ(pixel(M().screenWidth / 2, M().screenHeight / 2), colour);
+    EXPECT_EQ(Pixel(M().screenWidth / 2, M().screenHeight / 2), colour) << "the viewer shows the picture";
     for (const auto& box : plat::test::MessageBoxes())
         EXPECT_EQ(box.text.find("gallery"), std::string::npos) << box.text;
 }
